The start-up tests for a settings file that is a pipe and for one with NUL bytes repeat the same program list and the same start, settle and end steps, and the copies have drifted apart. The NUL-byte test accepts a program that ends with a failure code after the termination request, while the other tests require code 0. Standard error printed by a failed check in the shared run is also lost to the test's later checks. Please give these tests one common program list and one way of running a program, keep every present check, and require a clean exit wherever a program is asked to end.

The tests run the built programs in three places, and each place has its own version of the same sequence. `runOnce` starts a program, waits for its SIGTERM handler, lets it settle, terminates it and checks the exit code. The pipe test and the NUL-byte test repeat that sequence inside their loops, with an extra branch that kills a program which never got through its start or which must not be asked to close.

The copies no longer agree. In the pipe test, the branch that terminates the program ends with `EXPECT_EQ(p.exitCode(), 0)`. In the NUL-byte test, the same branch stops after `EXPECT_TRUE(p.waitForFinished(10000))`, so nothing there looks at how the program ended. That is a gap in the check, because reading damaged settings is exactly where a program might start normally and then go wrong on its way out.

Take a program that gets a settings file full of NUL bytes, starts, names the file on standard error, leaves its bytes alone and then ends with code 3 when it is terminated. Under the present NUL-byte test, `waitForFinished` returns true, the message is found, the bytes compare equal, and the case passes. With the same ending, the pipe test would fail. After the change, both tests report the 3 where 0 is expected.

`runOnce` has a weakness of its own. Its failure messages call `p.readAllStandardError()`, and that call takes the output out of the process. The stream operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run is not affected. In a failing run, however, the text goes into the message and is missing from the string that the function returns.

Suppose a program prints that `SYSTEM.CFG` cannot be read and then ends before it installs its handler. At present the handler check fails and prints that line, and `runOnce` then returns an empty string if nothing else was written. A caller that looks for the line then reports a further failure, which says that the program never told the problem. That further report is false and points the reader in the wrong direction.

I therefore want `runOnce` to be the only place that runs a program, and to make it fit for all the callers. It gains a `closes` argument, which defaults to true, and a time limit for the start, which defaults to 60000 milliseconds. The two existing calls pass only a program and a folder, and they keep their meaning. The limit of 60000 is also the default that `waitForTerminationHandler` has today.

The pipe and NUL-byte tests pass 20000 explicitly, as they do now. I could use the longer limit everywhere and save a parameter, but a program that blocks on a pipe would then hold up the run three times as long for each case before it is reported. Using 20000 everywhere would be stricter for the other two tests on a slow machine, and nothing in this work calls for that. The limits really differ between the tests, so an argument is the honest way to express them.

The settling time is different. `runOnce` watches for an early end for 1500 milliseconds, and the two loops watch for 1000. I use 1500 for all of them, because a longer watch can only catch more early ends. The cost is half a second for each case that is asked to close, which is four of the five rows in each of the two tests.

To keep standard error whole, `runOnce` gathers it in a `QByteArray`. A small lambda appends whatever the process has written and returns everything so far, and the failure messages use that lambda. Before returning, the function appends the rest. The string that the caller gets is then complete whether or not a check has failed on the way, and each later message also contains the earlier output.

A program that cannot be started at all needs separate care. The present `runOnce` only records the failure and goes on, which brings a series of further failures from a process that does not exist. The two loops use `ASSERT_TRUE`, which leaves the whole test and skips the remaining rows. I report the failure with `errorString()` and return an empty string, so the other rows still run. `ASSERT_TRUE` is not an option inside `runOnce` anyway, because it needs a function that returns void.

Both loops use the same five rows and the same four fields, so I move them to one table ahead of the two tests. The reason why one program is only started belongs to its `closes` value, and that explanation moves to the table too. A program or file added later then goes through both kinds of damage at once. That program must still be killed after its start and not asked to end, so the new exit checks do not apply to it.

With the process handling inside `runOnce`, a failure there no longer knows which row it belongs to. A `SCOPED_TRACE` in each loop solves this and attaches the program and the file name to every failure raised during that iteration. This matters because two rows share a program and differ only in the file. The loop over three programs with damaged settings gets a trace as well, since failures inside `runOnce` do not name the program there today.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. That states the requirement directly and says plainly when a program has crashed. For the NUL-byte files, the expectation of code 0 is an inference: the pipe test already requires it of the same programs with a file they cannot read, and the ending on a termination request is probably the same code. It is still the first thing to confirm when the tests run.

No further test is needed, since this work sharpens the tests themselves. What has to survive is each present expectation: the pipe must still be a pipe, the NUL-byte file must keep its exact bytes, and the messages must appear for the rows marked `toldOnStderr`. Those checks stay in their tests, and the message checks read the string that `runOnce` returns. I leave the file creation in each test too, because the kind of damage is the one thing in which the two tests are meant to differ.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Starts the program in the folder, lets it settle, ends it; returns its standard error.
-QString runOnce(const QString &program, const QString &folder)
+// Starts the program in the folder, lets it settle, ends it; returns its whole standard error.
+// One that must not be asked to close is killed once its start is through, as is one that has
+// not got through its start within startMs.
+QString runOnce(const QString &program, const QString &folder, bool closes = true, int startMs = 60000)
 {
     QProcess p;
     testsupport::startProgram(p, program, folder);
-    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    EXPECT_TRUE(testsupport::waitForTerminationHandler(p)) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(p.waitForFinished(1500)) << "ended early: " << p.readAllStandardError().toStdString();
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return {};
+    }
+    // Reading takes the output out of the process: what a message shows is kept for the caller.
+    QByteArray err;
+    const auto errSoFar = [&] { return (err += p.readAllStandardError()).toStdString(); };
+    const bool started = testsupport::waitForTerminationHandler(p, startMs);
+    EXPECT_TRUE(started) << "it never got through its start: " << errSoFar();
+    if (!started || !closes) {
+        p.kill();
+        p.waitForFinished(10000);
+    } else {
+        EXPECT_FALSE(p.waitForFinished(1500)) << "ended early: " << errSoFar();
+        p.terminate();
+        EXPECT_TRUE(p.waitForFinished(10000)) << "did not end when asked to: " << errSoFar();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    err += p.readAllStandardError();
+    return QString::fromLocal8Bit(err);
 }
 
 TEST(StartupSettings, Tmk5824CompletesAFreshProgramFolder)
@@ -37,6 +53,7 @@
 {
     const QByteArray damaged = "[Decimal]\r\nPosition=two\r\n[Shop]\r\nOwner=Mine\r\n\xFF\x01garbage\r\n[Lang";
     for (const char *program : {"TMK5824", "Itemdesk", "Tagsmith"}) {
+        SCOPED_TRACE(program);
         testsupport::TempFolder folder;
         folder.write(QStringLiteral("SYSTEM.CFG"), damaged);
         folder.write(QStringLiteral("tmk5824_en.lng"), QByteArray("\xFF\xFE[\x00S\x00", 6)); // cut UTF-16
@@ -52,40 +69,30 @@
 
 namespace {
 
+// A program and one of its settings or language files, which the tests below make unreadable.
+// Where closes is false, the program asks about its settings that cannot be saved when it
+// closes, so it is only started.
+struct SettingsFileCase {
+    const char *program, *name;
+    bool toldOnStderr, closes;
+};
+constexpr SettingsFileCase kSettingsFileCases[] = {{"TMK5824", "SYSTEM.CFG", true, true},
+                                                   {"TMK5824", "tmk5824_en.lng", true, true},
+                                                   {"Itemdesk", "SYSTEM.CFG", true, true},
+                                                   {"Tagsmith", "SYSTEM.CFG", false, true},
+                                                   {"Romflash", "iap.ini", false, false}};
+
 // A settings or language file that is a pipe: the program starts (it never opens the pipe for
 // reading, which would wait for a writer for ever), tells the file where it prints its start's
-// problems, ends on a termination request, and leaves the pipe a pipe. Romflash asks about its
-// settings that cannot be saved when it closes, so it is only started here.
+// problems, ends on a termination request, and leaves the pipe a pipe.
 TEST(StartupSettings, ASettingsFileThatIsAPipeIsToldAndTheProgramStartsAndEnds)
 {
-    struct Case {
-        const char *program, *name;
-        bool toldOnStderr, closes;
-    };
-    const Case cases[] = {{"TMK5824", "SYSTEM.CFG", true, true},
-                          {"TMK5824", "tmk5824_en.lng", true, true},
-                          {"Itemdesk", "SYSTEM.CFG", true, true},
-                          {"Tagsmith", "SYSTEM.CFG", false, true},
-                          {"Romflash", "iap.ini", false, false}};
-    for (const Case &c : cases) {
+    for (const SettingsFileCase &c : kSettingsFileCases) {
+        SCOPED_TRACE(::testing::Message() << c.program << " with " << c.name << " as a pipe");
         testsupport::TempFolder folder;
         const QString path = folder.file(QLatin1String(c.name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QProcess p;
-        testsupport::startProgram(p, QString::fromLatin1(c.program), folder.path());
-        ASSERT_TRUE(p.waitForStarted(10000)) << c.program;
-        const bool started = testsupport::waitForTerminationHandler(p, 20000);
-        EXPECT_TRUE(started) << c.program << " with " << c.name << " as a pipe: it never got through its start";
-        if (!started || !c.closes) {
-            p.kill();
-            p.waitForFinished(10000);
-        } else {
-            EXPECT_FALSE(p.waitForFinished(1000)) << c.program << " ended early";
-            p.terminate();
-            EXPECT_TRUE(p.waitForFinished(10000)) << c.program;
-            EXPECT_EQ(p.exitCode(), 0) << c.program;
-        }
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = runOnce(QString::fromLatin1(c.program), folder.path(), c.closes, 20000);
         if (c.toldOnStderr) {
             EXPECT_TRUE(err.contains(QStringLiteral("%1 cannot be read (%1 is not a regular file").arg(path)))
                 << c.program << ": " << err.toStdString();
@@ -102,39 +109,17 @@
 
 // A settings or language file with NUL bytes in every program: it is not read, the programs
 // that print their start's problems name it and why, and no program writes over it (the keys
-// a start writes back included). Romflash asks about settings it cannot save when it closes,
-// so it is only started here.
+// a start writes back included).
 TEST(StartupSettings, ASettingsFileWithNulBytesIsToldAndNeverWrittenOver)
 {
-    struct Case {
-        const char *program, *name;
-        bool toldOnStderr, closes;
-    };
-    const Case cases[] = {{"TMK5824", "SYSTEM.CFG", true, true},
-                          {"TMK5824", "tmk5824_en.lng", true, true},
-                          {"Itemdesk", "SYSTEM.CFG", true, true},
-                          {"Tagsmith", "SYSTEM.CFG", false, true},
-                          {"Romflash", "iap.ini", false, false}};
     QByteArray damaged("[Language]\r\nlngstr=_en\r\n");
     while (damaged.size() < 200 * 1024)
         damaged += QByteArray("[Shop") + QByteArray::number(damaged.size()) + "]\r\nOwner=Mine\r\n" + QByteArray(1, '\0');
-    for (const Case &c : cases) {
+    for (const SettingsFileCase &c : kSettingsFileCases) {
+        SCOPED_TRACE(::testing::Message() << c.program << " with NUL bytes in " << c.name);
         testsupport::TempFolder folder;
         folder.write(QLatin1String(c.name), damaged);
-        QProcess p;
-        testsupport::startProgram(p, QString::fromLatin1(c.program), folder.path());
-        ASSERT_TRUE(p.waitForStarted(10000)) << c.program;
-        const bool started = testsupport::waitForTerminationHandler(p, 20000);
-        EXPECT_TRUE(started) << c.program << " with " << c.name << ": it never got through its start";
-        if (!started || !c.closes) {
-            p.kill();
-            p.waitForFinished(10000);
-        } else {
-            EXPECT_FALSE(p.waitForFinished(1000)) << c.program << " ended early";
-            p.terminate();
-            EXPECT_TRUE(p.waitForFinished(10000)) << c.program;
-        }
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = runOnce(QString::fromLatin1(c.program), folder.path(), c.closes, 20000);
         if (c.toldOnStderr) {
             EXPECT_TRUE(err.contains(QStringLiteral("%1 cannot be read").arg(folder.file(QLatin1String(c.name))))
                         && err.contains(QStringLiteral("holds NUL bytes")))
